The clock tests for パルク cover a setting that succeeds and one that the system refuses, but not a time server that never replies. That failure arises before timedated is asked, so it needs its own case. Pin down that a silent server leaves the clock alone and is said as a failure in his balloon, and that his menu can still set the clock once a server answers.

The refusal case makes the timedated mock reject the call with `org.freedesktop.DBus.Error.AccessDenied`, so its failure comes at the last step, after a time has been obtained. A server that gives no reply fails earlier, and the right result is stricter: no `SetTime` may be sent at all. The refusal case cannot show that, because there the call is meant to be made. The clock setting's contract says that an SNTP server without a usable reply gives `NoServer` and sets nothing, and that is worth checking through the whole chore.

For the silent server I bind a `QUdpSocket` to a loopback port and never read from it. Pointing the setting at a port that is merely free would be weaker: the system may reject the question at once, which is a different failure, and another process could take the port meanwhile. Replacing the `ask` function in the clock options would also work, but it would bypass the real SNTP query that an end-to-end test is supposed to exercise. `Chrony` already uses `QUdpSocket`, so the tests gain no new library, only a direct include.

The default limit would make the test wait for seconds, so I set `sntpLimitMs` to 300 while the server is silent. Both the port and the limit live in `clock_setting::options()`, which the fixture probably resets after each test, as the port is already changed per test. Within the test I restore both before the second attempt, so that chrony gets the default time to answer.

With `sntpPort` at the silent socket, `palk::Show()` should give the words " 時間を設定中" and " 時間調整失敗", with an empty list from `setTimes()`. The balloon should then be gone, because the chores run at his load close it when they end. With the port back at `chrony.port()`, choosing `SetSntpConnect` from his menu should give " 時間を設定中" and " 時間調整完了", with exactly one recorded call. If a failed query still sent a time, the first list would hold an entry and the test would fail.

Two checks guard against a pass for the wrong reason. `hasPendingDatagrams()` shows that the question really reached the silent socket, so the failure words do not come from a chore that stopped before asking. An empty `setTimes()` is ambiguous alone, since that helper also returns an empty list when its own query to the mock fails. The later count of one shows that the recording works on the same mock, and also that a failed attempt does not block the next one. I leave open whether the balloon stays after a success from the menu, because this case does not depend on it.

@@ -10,6 +10,7 @@
 #include "timedated_mock.h"
 
 #include <QDateTime>
+#include <QUdpSocket>
 
 namespace {
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(fuki3::Instance(), nullptr); // the online chores done, the balloon closes
 }
 
+TEST_F(PalkClock, ASilentServerLeavesTheClockAloneUntilOneAnswers) {
+    // A port the test holds and never answers from: the question arrives there, and the wait for
+    // its reply ends at a short limit instead of the default one.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
+    clock_setting::options().sntpPort = silent.localPort();
+    clock_setting::options().sntpLimitMs = 300;
+    palk* drone = palk::Show();
+    EXPECT_TRUE(silent.hasPendingDatagrams()); // he did ask
+    // The mock would have taken any time: none was sent to it.
+    EXPECT_TRUE(timedated.setTimes().empty());
+    EXPECT_EQ(balloon.words, QStringList({" 時間を設定中", " 時間調整失敗"}));
+    EXPECT_EQ(fuki3::Instance(), nullptr); // said at his load, the failure closes with the chores
+
+    // With chrony behind the setting again, the same chore from his menu sets the clock, once.
+    balloon.words.clear();
+    clock_setting::options().sntpPort = chrony.port();
+    clock_setting::options().sntpLimitMs = platform::sntp::kDefaultLimitMs;
+    drone->migi_Pop_Click(QStringLiteral("SetSntpConnect"));
+    EXPECT_EQ(timedated.setTimes().size(), 1u);
+    EXPECT_EQ(balloon.words, QStringList({" 時間を設定中", " 時間調整完了"}));
+}
+
 TEST_F(PalkClock, ASettingTheSystemRefusesIsSaidAsAFailure) {
     // With the mock refusing the call, the same chore ends in the failure words.
     timedated.refuse(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
